The tests for the self-closing message boxes check how a box ends, but hardly when it looks. The volume test's comment says there is no lookup after 999 ms, yet only the final count is checked, so a box that polls too early can pass. The cancel test passes even if the box never looks for the volume. Please make the tests pin the one-second polling, including for a volume that is present from the start. They should also show that a count-down box stays open while time remains, and that closed boxes stop calling their callbacks.

The volume test states a schedule in its comment: no lookup after 999 ms, the first at 1000 ms, the second one full second later. The code does not hold the box to that schedule. It advances the manual clock by 999, 1 and 1000 ms and, after `DoModal` returns, checks that the result is `msgbtn::Ok` and that `lookups` is 2. Nothing reads the counter between those steps, so the split into 999 and 1 has no effect on what the test can detect.

A wrong period shows the gap. Suppose the box polled every 700 ms. The first lookup would come at 700 ms and find the empty path. The script would then set `drive` at 1000 ms, and the lookup at 1400 ms would find it and close the box. The result is `Ok` and `lookups` is 2, so the present test passes although the comment is false from the first step. If the test reads the counter after the 999 ms advance, it gets 1 where 0 is expected, and the test fails as it should.

The cancel test is weaker still. Its lookup returns an empty `std::wstring` and counts nothing. The script advances 3000 ms and presses the key, and the only expectation is `msgbtn::Cancel`. A box that never called the lookup at all would satisfy that. With a one-second period, 3000 ms must bring exactly 3 lookups, and that number is worth checking because the user cancels a box that is really polling.

For the volume test I record the counter in `seen` in the step after each advance, not inside the same lambda. The count-down test already reads `DetailText` in a separate step after its advance, so this follows the same pattern. It also means that anything the tick leaves queued is handled before the value is read. I also split the last 1000 ms into 999 and 1, because the second lookup should be held to its full second just like the first. The expected readings are 0, 1 and 1, and the existing check of `lookups` against 2 covers the moment the box closes.

I considered checking the count with `EXPECT_EQ` inside the step lambdas. That would work while the steps run, but a box that closes too early ends its modal loop, and the remaining steps are then probably skipped without any failure of their own. Collecting the readings and comparing the whole vector after `DoModal` also catches a missing reading, since a vector that is too short differs from the expected one.

One situation has no test here: the volume is already present when the box opens. According to the comment there is no lookup before 1000 ms, so the box must stay open for that first second and close at the first lookup. I add a case whose lookup always returns a path. It reads the counter after 999 ms, expects 0, and then expects `Ok` with one lookup after the last millisecond. The initial value of `before` is -1, so a step that never ran cannot be mistaken for a count of 0.

The count-down test has a similar gap in the middle. The callback supplies 3600000, then 59999, then 0, and the script advances 500 ms for each change. The box therefore has to survive only one short advance with time remaining. A box that closed after a fixed number of ticks, or that counted by itself from the value it last received, could still pass. I hold the callback at 59999 for another 5000 ms and read the detail again. The expected texts become `01:00:00`, `00:59`, `00:59` and `00:00`.

I do not pin the exact tick period of the count-down. The present lines only show that a tick arrives within 500 ms of each change, and a shorter period would satisfy them as well. The longer hold works with any such period, and the final 500 ms advance still contains a tick that sees the zero. I also leave out values just below one second, such as 999, because these lines do not say whether the box compares milliseconds or the seconds it displays.

The last gap is what happens after the box closes. The dialog's window exists only while `DoModal` runs, and a timer tick for a window that is gone does nothing. Neither the lookup nor the remaining-time callback should therefore be called again. This matters because both callbacks capture the test's locals by reference, and in the program they would capture the caller's state. The present tests never advance the clock after `DoModal` returns, so they cannot notice a late call.

That check is the same in three tests, so it belongs in the fixture next to `timers`. `callsAfterClosing` takes the counter by reference, advances 3000 ms and returns the number of calls made in that time. The reference is essential, because a copy would always give a difference of 0. I choose 3000 ms because it spans three polling periods. I prefer this to asking the timer source how many timers it still holds, since other windows may have timers of their own and the behaviour that counts is whether the callback runs.

The count-down callback needs a counter for this, so it increments `calls` before it returns the clamped value. I do not assert an absolute number there, because it would depend on the tick period and on how often the box reads the callback while it opens. Only the difference after closing is expected to be 0.

All existing expectations stay: the results of `DoModal`, the two lookups, the warning in the detail text and the three original texts in their order. The scripts still end with `EndIfModal(kNotAnswered)`, so a box that stays open fails its test and does not block it. The new case is a `TEST_P` on the same fixture and therefore runs in the same layouts as the others. The box itself needs no change, since the new expectations follow from the schedule that the comment already describes.

@@ -37,6 +37,14 @@
         BlockingWnd::SetDiscLookup(nullptr);
         uitest::KeyModelTest::TearDown();
     }
+    // Lets time pass after DoModal has returned and gives the number of calls that `calls` (a
+    // counter kept by the box's callback) gained in it: 0 when the closed box has stopped asking.
+    int callsAfterClosing(const int& calls)
+    {
+        const int before = calls;
+        timers.source.advance(3000);
+        return calls - before;
+    }
     wndtest::ManualTimers timers;
 };
 
@@ -44,6 +52,7 @@
 {
     std::wstring drive;
     int lookups = 0;
+    std::vector<int> seen; // the lookups made after 999, 1000 and 1999 ms
     BlockingWnd::SetDiscLookup([&] {
         ++lookups;
         return drive;
@@ -53,19 +62,51 @@
     // After 999 ms there has been no lookup. The 1000th brings the first, which finds an empty
     // path, and the next full second brings the second, which finds the drive.
     script.then([&] { timers.source.advance(999); })
+        .then([&] { seen.push_back(lookups); })
         .then([&] { timers.source.advance(1); }) // one second: still missing
-        .then([&] { drive = L"/media/KR7_DISC"; })
-        .then([&] { timers.source.advance(1000); })
+        .then([&] {
+            seen.push_back(lookups);
+            drive = L"/media/KR7_DISC";
+        })
+        .then([&] { timers.source.advance(999); })
+        .then([&] { seen.push_back(lookups); })
+        .then([&] { timers.source.advance(1); })
         .then([&] { box.EndIfModal(kNotAnswered); })
         .start();
     EXPECT_EQ(box.DoModal(), static_cast<int>(msgbtn::Ok));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(callsAfterClosing(lookups), 0);
     EXPECT_EQ(box.DetailText(), CString(lang::Messages::SafelyRemoveWarning()));
+}
+
+TEST_P(BlockingWndTest, AVolumeThereFromTheStartIsFoundByTheFirstLookup)
+{
+    int lookups = 0;
+    int before = -1; // the lookups made after 999 ms
+    BlockingWnd::SetDiscLookup([&] {
+        ++lookups;
+        return std::wstring(L"/media/KR7_DISC");
+    });
+    BlockingWnd box(L"Connected to PC", msgbtn::Cancel);
+    DialogScript script;
+    script.then([&] { timers.source.advance(999); })
+        .then([&] { before = lookups; })
+        .then([&] { timers.source.advance(1); })
+        .then([&] { box.EndIfModal(kNotAnswered); })
+        .start();
+    EXPECT_EQ(box.DoModal(), static_cast<int>(msgbtn::Ok));
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(lookups, 1);
 }
 
 TEST_P(BlockingWndTest, TheUsersCancelEndsIt)
 {
-    BlockingWnd::SetDiscLookup([] { return std::wstring(); });
+    int lookups = 0;
+    BlockingWnd::SetDiscLookup([&] {
+        ++lookups;
+        return std::wstring();
+    });
     BlockingWnd box(L"Disconnect USB Cable.", msgbtn::Cancel);
     DialogScript script;
     script.then([&] { timers.source.advance(3000); })
@@ -73,6 +114,9 @@
         .then([&] { box.EndIfModal(kNotAnswered); })
         .start();
     EXPECT_EQ(box.DoModal(), static_cast<int>(msgbtn::Cancel));
+    // One lookup per full second until the key, none after it.
+    EXPECT_EQ(lookups, 3);
+    EXPECT_EQ(callsAfterClosing(lookups), 0);
 }
 
 TEST_P(BlockingWndTest, CountDownShowsTheRemainingTimeAndClosesAtZero)
@@ -80,8 +124,12 @@
     // Milliseconds: 59999 is cut to 00:59, not rounded up to a minute.
     std::vector<uint32_t> values = {3600000, 59999, 0};
     size_t next = 0;
+    int calls = 0;
     // The index is clamped, so calls after the last value keep getting 0.
-    BlockingWndWithCountDown box(L"Waiting", [&] { return values[std::min(next, values.size() - 1)]; });
+    BlockingWndWithCountDown box(L"Waiting", [&] {
+        ++calls;
+        return values[std::min(next, values.size() - 1)];
+    });
     std::vector<std::wstring> shown;
     shown.push_back(box.DetailText().str());
     DialogScript script;
@@ -91,6 +139,9 @@
             timers.source.advance(500);
         })
         .then([&] { shown.push_back(box.DetailText().str()); })
+        // More ticks with the same time left: the box stays open and shows the same.
+        .then([&] { timers.source.advance(5000); })
+        .then([&] { shown.push_back(box.DetailText().str()); })
         .then([&] {
             ++next;
             timers.source.advance(500); // zero: the box closes
@@ -99,7 +150,8 @@
         .start();
     EXPECT_EQ(box.DoModal(), static_cast<int>(msgbtn::Ok));
     shown.push_back(box.DetailText().str());
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"01:00:00", L"00:59", L"00:00"}));
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"01:00:00", L"00:59", L"00:59", L"00:00"}));
+    EXPECT_EQ(callsAfterClosing(calls), 0);
 }
 
 TEST(BlockingWndWithCountDownTest, AnEmptyCallbackIsRefused)
